The markup fuzz target takes the class names it tries from the class attributes of the page itself, so an input cannot ask for a class that the page lacks or nearly has. Wrong matches, such as part of a longer name, can therefore go unnoticed. Let an input name a class of its own after its first NUL byte, and check the class lookups of the markup helpers against it, including when no tag has it. The whole input must still be scanned as the page, so that saved inputs keep their meaning. Text containing whitespace names no class.

The entry point turns all the bytes into markup and passes the result to Check, so the page is the only thing an input can express. The class names that the target works with come from the loop that walks a class attribute: it cuts list at whitespace and takes each piece as name. Whatever is then asserted about name is asserted about a class that the tag certainly has.

That leaves one direction of the lookup without pressure. A ClassListHas that answered true for every argument would satisfy any check that only expects true. A less absurd mistake, such as accepting "car" because the list contains "card", would also pass, because "car" is never asked for unless the page has it as a class. The readers of the site depend on the negative answer too: a false match sends them to the wrong element.

The fuzzer therefore needs a way to choose the name independently of the page. The support header already declares SplitAtNul, which splits an input at its first NUL byte and leaves the second part empty when there is none. I use that second part as the name asked for. An empty name means that nothing is asked, so an input without a NUL byte goes through the same checks as today.

The obvious alternative is to give Check only the first part as the page. I decide against it, because an input that already contains a NUL byte would then lose everything after it, and no page could contain U+0000 any more. Passing all the bytes to MarkupOf, as now, keeps the page identical for every saved input. The cost is that the name also appears as trailing content of the page, which is harmless because the expectations are computed from that same page.

Another option is to derive near misses inside the class loop, for example by dropping the last character of each name. This needs no input convention, but it tries only the mistakes I think of in advance, and the shortened name may be a genuine class of the same list. A name in the input lets the fuzzer explore freely, and it lets a person write a seed for one particular case.

A negative check needs a second opinion on what the right answer is. ListHolds splits the list at the separators and compares whole pieces, without calling ClassListHas. HasAsked reads the class attribute of a tag, requires both answers to be equal, and returns the result. The five separators are the ones the existing loop uses, so I move them into kClassSeparators and let the loop and the new code share it. The comparison is exact: the header promises case-insensitive matching for tag names, but says nothing of the kind for classes.

Check already visits the tags in document order, so it can also remember the first one that has the class. I call HasAsked before testing whether firstAsked is set, so that the two answers are compared on every start tag reached there and not just up to the first match. When the scan is over, CheckLookup compares FindByClass with what the scan saw.

If no tag has the class, FindByClass must return nothing. If the first such tag opens an element that ElementOf can close, FindByClass must return that element, with the same begin and end. A further lookup whose range stops at the start of that tag must return nothing, because the range excludes its end. This last check applies whether or not the tag is closed.

An unclosed first tag needs care. The header says that ElementOf returns none for it, but it does not say whether FindByClass then gives up or moves on to a later tag. I do not want the fuzz target to settle that question, so both outcomes are accepted. If something is found, it must begin after the unclosed tag and must have the class.

Readers probably also step through repeated elements by searching again from the end of the last one. CheckLookup does the same: every result must begin at or after the place where the search started, end beyond it, and have the class. Each of these lookups may scan to the end of the page, so the loop stops after kElementsChecked rounds. The comment on that constant has to say that the limit now serves two series of lookups.

Take the input <p class="card">x</p>, then a NUL byte, then car. Today the page is 25 units long and the only name cut from its list is "card"; "car" is mere text at the end. With the new checks, ListHolds compares "card" with "car" and returns false, so ClassListHas must return false as well. firstAsked stays empty and FindByClass over the page must find nothing. A lookup that matched prefixes would fail here.

With card after the NUL byte instead, the page is 26 units long. The tag at offset 0 becomes firstAsked, and its element ends at 21. FindByClass must return begin 0 and end 21, and the lookup over the empty range from 0 to 0 must return nothing. The repeated search finds the same element first, continues from 21, and stops because only text is left.

A second part that contains a separator cannot be one class, and the header does not spell out what ClassListHas does with such an argument. The entry point clears the name in that case, so no class is looked up while the page is still checked in full. This includes a trailing newline that an editor may leave in a seed file, so whoever writes seeds should end the file right after the name.

The target is itself a test, so what matters is which seeds it gets. Useful ones are a strict prefix of a class, a name that differs only in case, a class that appears on two sibling elements, a class whose first tag is never closed, and an input with no NUL byte. I expect all of them to hold given what the header promises, but that still has to be confirmed by replaying them, together with the saved inputs.

@@ -1,4 +1,6 @@
 // The tag scanner of today's layout and the helpers built on it. Input: markup (see MarkupOf).
+// What follows the first NUL byte, if there is one, is part of that markup and also names a class
+// to look up in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +16,12 @@
 using markup::Token;
 using markup::TokenKind;
 
-// Elements looked up per input: each lookup may scan to the end of the page.
+// Elements looked up per input, by their tags and again by the class asked for: each lookup may
+// scan to the end of the page.
 constexpr int kElementsChecked = 32;
+
+// What stands between the classes of a class attribute.
+constexpr std::u16string_view kClassSeparators = u" \t\n\r\f";
 
 bool Inside(std::u16string_view page, std::u16string_view part, size_t begin, size_t end) {
   if (part.empty()) return true;
@@ -27,6 +33,27 @@
 bool EndsName(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'/' ||
          c == u'>';
+}
+
+// Whether a class list holds a name (not empty), worked out without markup::ClassListHas.
+bool ListHolds(std::u16string_view list, std::u16string_view name) {
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find_first_of(kClassSeparators, at);
+    if (end == std::u16string_view::npos) end = list.size();
+    if (list.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether a start tag has the class asked for; markup::ClassListHas must say the same.
+bool HasAsked(const Token& open, std::u16string_view asked) {
+  const auto classes = markup::Attribute(open, u"class");
+  if (!classes) return false;
+  const bool held = ListHolds(*classes, asked);
+  FUZZ_CHECK(markup::ClassListHas(*classes, asked) == held);
+  return held;
 }
 
 void CheckFigure(const std::optional<std::u16string>& figure) {
@@ -71,7 +98,7 @@
     const std::u16string_view list = *classes;
     size_t at = 0;
     while (at < list.size()) {
-      size_t end = list.find_first_of(u" \t\n\r\f", at);
+      size_t end = list.find_first_of(kClassSeparators, at);
       if (end == std::u16string_view::npos) end = list.size();
       if (end > at) {
         const std::u16string_view name = list.substr(at, end - at);
@@ -84,11 +111,39 @@
   }
 }
 
-void Check(std::u16string_view page) {
+// The lookups of the class asked for, given the first start tag of the page that has it.
+void CheckLookup(std::u16string_view page, std::u16string_view asked,
+                 const std::optional<Token>& first) {
+  const std::optional<Element> found = markup::FindByClass(page, 0, page.size(), asked);
+  if (!first) {
+    FUZZ_CHECK(!found);
+    return;
+  }
+  if (const std::optional<Element> element = markup::ElementOf(page, *first)) {
+    FUZZ_CHECK(found && found->open.begin == first->begin && found->end == element->end);
+  } else if (found) {
+    // The first tag is never closed: only a later one can have been found.
+    FUZZ_CHECK(found->open.begin > first->begin && HasAsked(found->open, asked));
+  }
+  // A lookup that stops where the first tag begins does not reach it.
+  FUZZ_CHECK(!markup::FindByClass(page, 0, first->begin, asked));
+  // From one element to the next, each lookup starting at the end of the element before.
+  size_t from = 0;
+  for (int lookups = 0; lookups < kElementsChecked; ++lookups) {
+    const std::optional<Element> next = markup::FindByClass(page, from, page.size(), asked);
+    if (!next) break;
+    FUZZ_CHECK(next->open.begin >= from && next->end > from && HasAsked(next->open, asked));
+    from = next->end;
+  }
+}
+
+// `asked` is the class to look up besides the page's own; empty when the input names none.
+void Check(std::u16string_view page, std::u16string_view asked) {
   Scanner scanner(page);
   Token token;
   size_t previousEnd = 0;
   int elements = 0;
+  std::optional<Token> firstAsked;  // the first start tag that has the class asked for
   while (scanner.Next(token)) {
     // Tokens follow each other without gaps and each takes at least one unit.
     FUZZ_CHECK(token.begin == previousEnd && token.end > token.begin && token.end <= page.size());
@@ -121,10 +176,12 @@
         FUZZ_CHECK(Inside(page, *value, token.begin, token.end));
       }
     }
+    if (!asked.empty() && HasAsked(token, asked) && !firstAsked) firstAsked = token;
     if (elements++ < kElementsChecked) CheckElement(page, token);
   }
   // The scan ends at the end of the text, or at a tag left open there.
   FUZZ_CHECK(previousEnd == page.size() || page[previousEnd] == u'<');
+  if (!asked.empty()) CheckLookup(page, asked, firstAsked);
 }
 
 }  // namespace
@@ -132,6 +189,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pelmora::fuzz;
-  Check(MarkupOf(BytesOf(data, size)));
+  const std::string_view bytes = BytesOf(data, size);
+  std::u16string asked = MarkupOf(SplitAtNul(bytes).second);
+  // A text with separators in it is not one class: nothing is asked for then.
+  if (asked.find_first_of(kClassSeparators) != std::u16string::npos) asked.clear();
+  Check(MarkupOf(bytes), asked);
   return 0;
 }
